Script mode can only judge the servos once, when the run is over. A script that sends several commands therefore cannot tell whether a servo reached an intermediate position: if it ends where it should, the run passes, even when the move in between never happened. Please add an option `--expect-at MS:SERVO:US`, repeatable up to 64 times, that applies the `--expect` checks, including `--tolerance` and `--period`, at that simulated millisecond. A failure should name the moment and fail the run. Malformed values get the usage text, and a moment after the end of the run is refused. Existing `--expect` results and messages stay the same.

In script mode, `run_script` steps the simulated CPU until `avr->cycle` reaches `end`, and nothing is judged inside that loop. Only afterwards does it print the `FINAL` lines and go through `expects`. Each expectation is compared with the servo as it stands at that point: the number of pulses, the time since the last falling edge, the period if one was requested, and the width. Whatever a servo did earlier has no influence on the exit status.

That is enough for a script with one command, but not for a sequence. Suppose a run lasts 1000 ms, and the script moves servo 1 from 1500 us to 2000 us and later back to 1500 us. `--expect 1:1500` passes if both commands work. It also passes if both are ignored, because the servo then simply stays at 1500 us. The check at the end cannot separate these two outcomes, and the second is exactly the kind of fault a sequence test exists to catch.

There are two ways round this today, and neither is good. One is to run the simulation several times with different `--run` values, which repeats the start of the run each time and splits one scenario over several invocations. The other is to parse the pulse reports outside the program and repeat the rules for tolerance and for stopped pulses there. The harness already holds the servo state and the rules, so it is the right place to ask the question at a given moment.

I want a separate option, `--expect-at MS:SERVO:US`, and not an extra suffix on `--expect`. The plain `--expect` parser uses `sscanf` with `%d:%d` and accepts the value once two numbers are converted, so any text after them is silently ignored. Giving meaning to such text would change how an argument that is accepted today behaves. Putting the time first also matches `--send MS:TEXT`, so both kinds of timed argument read the same way.

The rules for a servo should exist once. I move the body of the final loop into `check_servo`, which takes the expectation, the tolerance, the requested period and a `when` string that is placed directly after `FAIL `. The final loop passes an empty string, so its three messages come out character for character as before. A timed check passes something like `at 400 ms: `, so a reader can tell which moment failed.

The order of the tests inside that function has to stay as it is: first whether the servo is pulsing, then the period, then the width. As now, one expectation yields at most one `FAIL` line. The function returns 0 or 1, and the callers add that to `failures`, so a failed moment leads to the same exit status of 1 as a failed final check.

For the example above, I take a run where the move to 2000 us never happens. With the present code, `--expect-at 400:1:2000` matches no branch and ends in `usage()`, while `--expect 1:1500` alone reports success. With the new code, the first step that reaches 400 ms triggers the check. It finds a width of 1500 and prints `FAIL at 400 ms: servo 1: 1500 us, expected 2000 +- 4` with the default tolerance of 4, and the run returns 1. If the servo is at 2001 us at that moment, the difference of 1 is within the tolerance and nothing is printed.

The timed expectations are kept sorted by time as the arguments are read. `add_timed` inserts each one behind those with an earlier or equal moment, so equal moments are checked in the order given on the command line. Because the list is sorted, the run loop needs a single index and one comparison per step, instead of scanning the whole list after each simulated instruction. I prefer this insertion to `qsort`, which does not promise to preserve the order of equal elements.

The loop in `run_script` needs some care at its borders. It first handles every expectation whose moment has been reached, then leaves if the cycle count has reached `end`, and only then steps. A moment equal to the length of the run is therefore still checked, and so is moment 0 in a run of 0 ms. The stepping itself is unchanged: a step happens exactly when the cycle count is below `end`, as before.

A moment after the end of the run would never be reached. Passing over it silently would be the worst outcome, because the script would look as if it had verified something. `run_script` therefore compares the last element of the sorted list with `run_ms` before the first step and calls `die`. This cannot be decided while the arguments are being parsed, because `--run` may follow `--expect-at` on the command line.

`read_timed` is stricter than the plain parser. It tries to read one more character after the third number and accepts the value only if exactly three conversions succeed. `400:1:2000` is fine, while `400:1:2000x`, `400:1`, a negative time and a servo outside 1 to `SERVOS` all lead to `usage()`. As the option is new, this strictness cannot break an existing call. The list has its own limit of 64, because four servos checked at several moments would soon use up the 16 places of `MAX_EXPECT`.

Whoever writes a script has to know what a moment sees. The width is that of the last completed pulse, so a check in the middle of a pulse judges the pulse before it. A command also needs time to arrive and to show up in a pulse, so the moment should lie at least one servo frame after the last byte has been sent. A check before the first completed pulse reports that the servo is not pulsing, and with `--period` the check needs two rising edges first. The final check has the same properties, so I add no special case for them.

Tests should pin down several things. A sequence that goes out and back should pass with the right width at the intermediate moment and fail with a wrong one, and the message should contain the moment. Two moments given in reverse order should be reported in time order. A moment equal to `--run` should be checked, and one a millisecond later should be refused. A run with only `--expect` should print the same lines as before, both when it passes and when it fails.

Besides the checks themselves, the option belongs in the synopsis at the top of the file and in the text that `usage()` prints, since both list the script options. Any separate documentation of the options probably needs a line as well, which is a matter for a later step. No new output appears unless the new option is used, so a program that parses the existing report lines should notice no difference.

@@ -1,7 +1,8 @@
 // Runs the servo sketch on a simulated ATmega328P (simavr) and reports the servo pulses.
 //
 // Script mode:  sim_harness (FW.elf | --blank) [--bootloader HEX] [--run MS] [--send MS:TEXT]...
-//                           [--expect SERVO:US]... [--tolerance US] [--period US]
+//                           [--expect SERVO:US]... [--expect-at MS:SERVO:US]...
+//                           [--tolerance US] [--period US]
 // Bridge mode:  sim_harness (FW.elf | --blank) --bridge [--bootloader HEX] [--pty-file PATH]
 //                           [--no-stdin] [--no-auto-reset] [--flash-out FILE] [--port-link PATH]
 //
@@ -38,6 +39,7 @@
 #define FIRST_PIN 4 // Arduino pins 4..7 are PD4..PD7
 #define JITTER_US 2
 #define MAX_EXPECT 16
+#define MAX_TIMED 64
 #define QUEUE_SIZE 8192
 // The receiver's FIFO: two bytes wait in UDR, a third frame arriving meanwhile is lost.
 #define RX_FIFO 2
@@ -443,13 +445,82 @@
     int width;
 };
 
-static int run_script(long run_ms, const struct expect* expects, int n_expect, int tolerance,
+// An expectation for a moment during the run, in simulated time.
+struct timed_expect {
+    long at_ms;
+    struct expect want;
+};
+
+// Reads "MS:SERVO:US". False when the text is anything else or names no servo.
+static int read_timed(const char* arg, struct timed_expect* t) {
+    char rest;
+    // A fourth conversion means text after the width.
+    if (sscanf(arg, "%ld:%d:%d%c", &t->at_ms, &t->want.servo, &t->want.width, &rest) != 3)
+        return 0;
+    return t->at_ms >= 0 && t->want.servo >= 1 && t->want.servo <= SERVOS;
+}
+
+// Adds to the n entries of the list, which stays sorted by time; equal moments keep the order
+// in which they were given.
+static void add_timed(struct timed_expect* list, int n, struct timed_expect t) {
+    int i = n;
+    while (i > 0 && list[i - 1].at_ms > t.at_ms) {
+        list[i] = list[i - 1];
+        i--;
+    }
+    list[i] = t;
+}
+
+// Judges a servo as it stands now and returns the number of failures, 0 or 1. `when` goes in
+// front of the message: empty at the end of the run, else the moment.
+static int check_servo(const struct expect* e, const char* when, int tolerance, long period_us) {
+    const struct servo* s = &servos[e->servo - 1];
+    const long period = (long)(s->period / CYCLES_PER_US);
+    // A servo whose pulses stopped would keep its old width; demand a recent pulse.
+    if (s->pulses == 0 || avr->cycle - s->last_fall > 25 * CYCLES_PER_MS) {
+        printf("FAIL %sservo %d is not pulsing\n", when, s->number);
+        return 1;
+    }
+    if (period_us > 0 && labs(period - period_us) > tolerance) {
+        printf("FAIL %sservo %d: frame of %ld us, expected %ld +- %d\n", when, s->number, period,
+               period_us, tolerance);
+        return 1;
+    }
+    if (abs(s->width - e->width) > tolerance) {
+        printf("FAIL %sservo %d: %d us, expected %d +- %d\n", when, s->number, s->width, e->width,
+               tolerance);
+        return 1;
+    }
+    return 0;
+}
+
+static int check_timed(const struct timed_expect* t, int tolerance, long period_us) {
+    char when[48];
+    snprintf(when, sizeof when, "at %ld ms: ", t->at_ms);
+    return check_servo(&t->want, when, tolerance, period_us);
+}
+
+// `timed` is sorted by time.
+static int run_script(long run_ms, const struct expect* expects, int n_expect,
+                      const struct timed_expect* timed, int n_timed, int tolerance,
                       long period_us) {
+    // A moment the run never reaches would pass unchecked.
+    if (n_timed > 0 && timed[n_timed - 1].at_ms > run_ms)
+        die("--expect-at lies after the end of the run");
     const uint64_t end = (uint64_t)run_ms * CYCLES_PER_MS;
-    while (avr->cycle < end)
+    int failures = 0;
+    int next = 0;
+    for (;;) {
+        // Before the test for the end, so that a moment at the very end counts too.
+        while (next < n_timed && avr->cycle >= (uint64_t)timed[next].at_ms * CYCLES_PER_MS) {
+            failures += check_timed(&timed[next], tolerance, period_us);
+            next++;
+        }
+        if (avr->cycle >= end)
+            break;
         step();
-
-    int failures = 0;
+    }
+
     for (int i = 0; i < SERVOS; i++) {
         const struct servo* s = &servos[i];
         printf("FINAL %d %d %ld %ld\n", s->number, s->width, (long)(s->period / CYCLES_PER_US),
@@ -461,23 +532,8 @@
         printf("FAIL %zu bytes still unsent at the end of the run\n", queue_len);
         failures++;
     }
-    for (int i = 0; i < n_expect; i++) {
-        const struct servo* s = &servos[expects[i].servo - 1];
-        // A servo whose pulses stopped would keep its old width; demand a recent pulse.
-        if (s->pulses == 0 || avr->cycle - s->last_fall > 25 * CYCLES_PER_MS) {
-            printf("FAIL servo %d is not pulsing\n", s->number);
-            failures++;
-        } else if (period_us > 0 &&
-                   labs((long)(s->period / CYCLES_PER_US) - period_us) > tolerance) {
-            printf("FAIL servo %d: frame of %ld us, expected %ld +- %d\n", s->number,
-                   (long)(s->period / CYCLES_PER_US), period_us, tolerance);
-            failures++;
-        } else if (abs(s->width - expects[i].width) > tolerance) {
-            printf("FAIL servo %d: %d us, expected %d +- %d\n", s->number, s->width,
-                   expects[i].width, tolerance);
-            failures++;
-        }
-    }
+    for (int i = 0; i < n_expect; i++)
+        failures += check_servo(&expects[i], "", tolerance, period_us);
     fflush(stdout);
     return failures ? 1 : 0;
 }
@@ -750,7 +806,8 @@
     fprintf(
         stderr,
         "usage: sim_harness (FW.elf | --blank) [--bootloader HEX] [--run MS] [--send MS:TEXT]...\n"
-        "                   [--expect SERVO:US]... [--tolerance US] [--period US]\n"
+        "                   [--expect SERVO:US]... [--expect-at MS:SERVO:US]...\n"
+        "                   [--tolerance US] [--period US]\n"
         "       sim_harness (FW.elf | --blank) --bridge [--bootloader HEX] [--pty-file PATH]\n"
         "                   [--no-stdin] [--no-auto-reset] [--flash-out FILE] [--port-link PATH]\n");
     exit(2);
@@ -768,6 +825,8 @@
     int auto_reset = 1;
     struct expect expects[MAX_EXPECT];
     int n_expect = 0;
+    struct timed_expect timed[MAX_TIMED];
+    int n_timed = 0;
     const char* sends[64];
     int n_send = 0;
 
@@ -804,6 +863,12 @@
                 e.servo > SERVOS)
                 usage();
             expects[n_expect++] = e;
+        } else if (!strcmp(a, "--expect-at") && has_value && n_timed < MAX_TIMED) {
+            struct timed_expect t;
+            if (!read_timed(argv[++i], &t))
+                usage();
+            add_timed(timed, n_timed, t);
+            n_timed++;
         } else if (a[0] != '-' && !elf) {
             elf = a;
         } else {
@@ -819,7 +884,7 @@
         return run_bridge(pty_file, watch_stdin, auto_reset);
     for (int i = 0; i < n_send; i++)
         queue_send(sends[i]);
-    const int result = run_script(run_ms, expects, n_expect, tolerance, period_us);
+    const int result = run_script(run_ms, expects, n_expect, timed, n_timed, tolerance, period_us);
     dump_flash();
     return result;
 }
